When a motion test case fails today, the message holds the case name and the two compared texts. If the translator refuses a line, the message says only that a failure exists, not which source line it was or why. The program-start test does not check for a refused line at all. A failing program should show its source lines, the refused line with its reason if there is one, and the motion state the translator ended in, so that a broken case can be diagnosed without a debugger. Expected outputs stay as they are.

RunCases builds a fresh harness per case, translates the source lines and makes two checks. The first compares the written lines with c.expected, and the second expects that harness.failure is empty. Both append only c.what to the message. For the second check this is the weak spot: gtest reports that has_value() is true where false is expected, and the reason held inside the optional is never printed. The harness also stores failedLine, and that is not printed either.

The loss is worst when a case expects an empty text. If such a case is refused on its first line, nothing is written, so the comparison passes and the second check is the only one that fails. The developer then sees a case name and a boolean, and has to add a print or start a debugger to learn the reason the translator already gave.

The program-start test has a related gap. It compares the result of harness.File with the expected text and never looks at failure. Suppose its second source line, G2 X5 R3, is refused. The written text is then probably just G1X10Y0Z0F0, and the comparison fails because the arc line is missing. With the present lines that looks the same as an arc that was translated but wrongly wrote nothing. With the new lines the message also says "failure: line 2:" followed by the reason, and a separate check fails for the refusal itself.

A wrong output text without a refusal needs different information. What gets written depends on the motion mode and on whether a rapid still owes its positioning block, and neither can be read reliably from missing output. So I report motionMode and rapidPending along with the modal X, Y, P and F. For the program-start lines as they work today, the report would read "motion clockwise, no rapid owed, X5 Y0 P0 F0". If a change lost the arc mode, the same place would name another mode, which points at the motion code handling rather than at the writing of the line.

I put this into one function, FailureReport, which takes the harness and the source lines and returns a string. Streaming failure and failedLine directly into each check would be shorter for one check, but there are four checks that want the same text, and they should not drift apart. SCOPED_TRACE is another candidate, but its message is built when the trace is set up, on every passing case too, and the state is only interesting after the translation. A streamed message is built only when its check fails. The report could also live in the harness, but the motion state is what this test file is about, so I keep it here.

Order of evaluation deserves care. The report has to describe the state after the translation, so I store the written text in a local variable first and compare it afterwards. The call with the side effect then no longer sits inside the macro, and it is plain that both checks look at the same finished run. If both checks fail for one case the report appears twice, which I accept because each message then stands on its own.

Two details of the text matter. A default stream prints six significant digits, which would show a depth of 12.00004 as 12 and hide exactly the digits that a rounding case is about. I set the precision to 7, the number of digits from which the program formats a 32-bit float. MotionMode is a scoped enum with no stream operator among its declarations, so MotionName maps its five values to words and returns "unknown" for anything else, which also keeps the function well formed after the switch.

No expected text changes, and the existing comparisons keep their operands. The only new check is that the program-start lines are translated without a failure. That should hold, since their values are small whole numbers and the expected text already contains an output line for both source lines. The report itself needs no test of its own. It is worth breaking one expected text by hand once, to confirm that the message reads well. The standard headers for the stream, the strings and the vector that RunCases takes are now included directly.

@@ -5,6 +5,11 @@
  * thousands.
  */
 #include "engine/translate/motion.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,36 @@
   const char* expected;  // output lines, "\n" between them
 };
 
+// The motion mode as a word for a failure message.
+const char* MotionName(MotionMode mode) {
+  switch (mode) {
+    case MotionMode::kNone: return "none";
+    case MotionMode::kLinear: return "linear";
+    case MotionMode::kClockwise: return "clockwise";
+    case MotionMode::kCounterClockwise: return "counter-clockwise";
+    case MotionMode::kDrilling: return "drilling";
+  }
+  return "unknown";
+}
+
+// What a failing check prints besides the compared texts: the source lines, the refused line
+// with its reason, and the motion state after the last line translated.
+std::string FailureReport(const TranslatorHarness& harness, std::string_view lines) {
+  const TranslatorState& state = harness.state;
+  std::ostringstream out;
+  out.precision(7);  // the digits a float is formatted from, so rounding cases show theirs
+  out << "\nsource:\n" << lines << "\nfailure: ";
+  if (harness.failure) {
+    out << "line " << harness.failedLine << ": " << *harness.failure;
+  } else {
+    out << "none";
+  }
+  out << "\nstate after: motion " << MotionName(state.motionMode)
+      << (state.rapidPending ? ", rapid owed" : ", no rapid owed") << ", X" << state.modalX
+      << " Y" << state.modalY << " P" << state.modalP << " F" << state.modalF;
+  return out.str();
+}
+
 // Each case starts from the usual setting: G90, G17 and G40 in force, P -5 and F 3, and the
 // table mapping 1 to 101, 2 to 102 and 81 to 205.
 void RunCases(const std::vector<ProgramCase>& cases) {
@@ -31,8 +66,9 @@
     harness.UsualSetting();
     harness.state.modalP = -5;
     harness.state.modalF = 3;
-    EXPECT_EQ(harness.Lines(c.lines), c.expected) << c.what;
-    EXPECT_FALSE(harness.failure.has_value()) << c.what;
+    const std::string written = harness.Lines(c.lines);
+    EXPECT_EQ(written, c.expected) << c.what << FailureReport(harness, c.lines);
+    EXPECT_FALSE(harness.failure.has_value()) << c.what << FailureReport(harness, c.lines);
   }
 }
 
@@ -99,7 +135,10 @@
 TEST(WriteMotion, AtProgramStartPrintsNoModalCodesAndZeros) {
   TranslatorHarness harness;
   // Without UsualSetting no distance or plane code has been set, and P and F are still zero.
-  EXPECT_EQ(harness.File("G1 X10\nG2 X5 R3"), "G1X10Y0Z0F0\nG2X5Y0Z0U3F0");
+  const std::string_view lines = "G1 X10\nG2 X5 R3";
+  const std::string written = harness.File(lines);
+  EXPECT_EQ(written, "G1X10Y0Z0F0\nG2X5Y0Z0U3F0") << FailureReport(harness, lines);
+  EXPECT_FALSE(harness.failure.has_value()) << FailureReport(harness, lines);
 }
 
 TEST(IsMotionCode, KnowsExactlyTheMotionCodes) {
